The two path benchmarks each spell out their own timed pass over the query pairs and their own count of complete paths, and the raw one has its whole Detour query written inside that loop. The raw build also spreads each box over separate lists that must be matched by position. A fair comparison needs both sides measured alike, and today that has to be checked by reading two different loops. State the timed pass and the counting once, make the raw query readable by itself, and keep each box's raw data together. Benchmark names, the "complete" counter, build settings and library calls stay as they are.

This benchmark is only worth something if its two sides do the same work around the call being compared. For the path queries that is hard to verify at present. BM_Paths1000_Ours and BM_Paths1000_RawDetour each fetch the pairs from QueryPairs, reset complete at the start of every pass, iterate over the pairs, add to complete, pass the corner data to DoNotOptimize and write the "complete" counter. These are two copies of one measuring procedure, and nothing keeps them in step.

The raw copy is the harder one to read, because the Detour query sits inside the loop. Finding the nearest polygons, findPath, the partial test, closestPointOnPoly, findStraightPath and the copy into corners are mixed with the bookkeeping. The two early exits are continue statements, so the reader has to work out that a skipped pair also skips the addition to complete and the DoNotOptimize call.

The raw build has a similar weakness in its data. BuildRaw fills verts and areas, two vectors of vectors, and RawBuildTile receives both but fetches the boxes again through SceneBoxes() to get the indices. One rcRasterizeTriangles call therefore reads verts[i], boxes[i] and areas[i], and it is correct only because all three happen to share an order. The signature doesn't say so, and it hides the third input altogether.

For the paths, I want one function template, RunPaths, that owns the pairs, the timed loop and the counter, and takes the query as a callable. Our side passes a lambda around CalculatePath, and the raw side passes a lambda around a new RawPath. A template parameter suits this better than std::function, because std::function would add an indirect call to each of the 1000 queries in a pass. With a lambda type the compiler can inline the call, so the shared loop should cost probably nothing noticeable.

RawPath can return NavPath, which our CalculatePath already returns. That record has a status and a vector of corners, and its status is Invalid by default. This matches the raw code well: the two continue cases become early returns of the untouched record, and the partial flag chooses between Partial and Complete. The raw side already builds a std::vector<Vec3> of corners, so filling path.corners costs the same reserve and the same push_back calls.

I considered making the raw query a member of RawMesh, so that both meshes offered the same method. The filter and the search box would then have to live in RawMesh as well, and the natural place to set them up is BuildRaw, which BM_BuildFloorTenObstacles_RawDetour times. The search box comes from a temporary NavMesh, so that would put work from our own layer inside the raw build measurement. Passing filter and ext as arguments keeps them in the benchmark's setup, outside the timed loop, where they are now.

For the build, I want a RawBox that holds the flat vertices, a pointer to the indices and the areas of one box, and a FlattenScene that produces one per scene box. RawBuildTile then takes a single vector and no longer reaches for SceneBoxes(). The indices stay a pointer rather than a copy, because copying them would add work to the raw build that it doesn't do today. SceneBoxes() returns a static vector, so the pointers stay valid for as long as any build needs them.

FlattenScene still has to run inside BuildRaw and not be cached. Flattening and slope marking are part of what the raw build is timed on today, and moving them out would make the raw side look faster for no real reason. I do add one reserve for the outer vector. The present code sizes its two outer vectors up front, so this keeps the number of outer allocations from growing.

Take a box with 36 indices. Today nt is 36 / 3 = 12, areas[i] gets 12 entries of RC_NULL_AREA, and the rasteriser receives 12 as the triangle count from areas[i].size(). In the new form r.areas gets the same 12 entries, and TriCount() returns 12 to both rcMarkWalkableTriangles and rcRasterizeTriangles. An obstacle still skips the marking, so its 12 areas remain null; a walkable box has them tested against s.maxSlope as before.

Now take a query whose start has no polygon nearby, so ra is 0. Today the loop continues and complete does not change. In the new form RawPath returns a NavPath with status Invalid and no corners, the comparison with NavPathStatus::Complete gives false, and complete gets 0 added. The one difference is that the shared loop still passes the empty vector's data pointer to DoNotOptimize, which our side already does for its Invalid paths.

The partial case needs the same care. Suppose findPath returns three polygons, 5, 9 and 12, while rb is 20. Then polys[n - 1] is 12, partial is true, sb is moved onto polygon 12, and !partial adds 0 to complete. RawPath makes the same test in the same order and sets the status to Partial, which also adds 0. If the last polygon is 20 and the partial bit is not set, today's code adds 1, and the new code returns Complete and adds 1.

The reset of complete must stay inside the pass. Without it, three passes over pairs with 900 complete paths would report 2700 rather than 900. With one loop, that rule and its comment stand in a single place and hold for both benchmarks. QueryPairs is still called before the timed loop, once in each benchmark, and its result isn't changed by the pass.

The functions registered with BENCHMARK keep their names, so any filter or saved comparison that goes by those names still matches. The two build benchmarks stay separate. Their loops are only two statements long and keep different values alive, PolygonCount() on our side and the mesh pointer on the raw side, so merging them would change what one of them measures for very little gain.

There is no separate test to write for a benchmark, but the "complete" counter is a useful check. The raw value should be the same before and after, because the points, the filter, the search box and the limits of 512 polygons and 256 corners are unchanged. Our own value should also hold, since CalculatePath receives the same pairs in the same order. If either counter moved, that would point to a mistake in the flattened geometry or in how a status is mapped.

@@ -95,11 +95,41 @@
   }
 };
 
+// One box in the form Recast takes: three floats per vertex, three indices and one area per
+// triangle. The indices are not copied; they belong to SceneBoxes(), which outlives every build.
+struct RawBox {
+  std::vector<float> verts;
+  const int* indices = nullptr;
+  std::vector<unsigned char> areas;
+
+  int VertCount() const { return static_cast<int>(verts.size() / 3); }
+  int TriCount() const { return static_cast<int>(areas.size()); }
+};
+
+// Flattens the scene's triangles and marks walkable ones by slope, as the library's samples do.
+// It runs in every raw build, so its cost is part of the measured time.
+std::vector<RawBox> FlattenScene(rcContext& ctx, const NavBuildSettings& s) {
+  std::vector<RawBox> raw;
+  raw.reserve(SceneBoxes().size());
+  for (const Box& b : SceneBoxes()) {
+    RawBox r;
+    for (const Vec3& v : b.tris.vertices) r.verts.insert(r.verts.end(), {v.x, v.y, v.z});
+    r.indices = b.tris.indices.data();
+    // Every triangle starts as unwalkable and only those of walkable boxes are then tested for
+    // slope, so obstacle tops never become floor.
+    r.areas.assign(b.tris.indices.size() / 3, RC_NULL_AREA);
+    if (b.kind == NavSourceKind::Walkable)
+      rcMarkWalkableTriangles(&ctx, s.maxSlope, r.verts.data(), r.VertCount(), r.indices, r.TriCount(),
+                              r.areas.data());
+    raw.push_back(std::move(r));
+  }
+  return raw;
+}
+
 // Runs the whole Recast pipeline for one tile and adds the result to the mesh. Each stage reads
 // the output of the one before, so the order is fixed; a tile without polygons adds nothing.
 void RawBuildTile(rcContext& ctx, const NavBuildSettings& s, dtNavMesh& mesh, int tx, int tz,
-                  const std::vector<std::vector<float>>& verts, const std::vector<std::vector<unsigned char>>& areas) {
-  const std::vector<Box>& boxes = SceneBoxes();
+                  const std::vector<RawBox>& boxes) {
   rcConfig cfg{};
   eng::navdetail::FillTileConfig(s, cfg);  // the same mapping as the engine's tile builds
   // borderSize is only known once FillTileConfig has run. The bounds reach one border beyond the
@@ -119,9 +149,9 @@
   rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
   // Every box goes into every tile; Recast clips the triangles to the bounds. Obstacles are
   // rasterised too, with a null area, so that they block the floor beneath them.
-  for (size_t i = 0; i < boxes.size(); ++i)
-    rcRasterizeTriangles(&ctx, verts[i].data(), static_cast<int>(verts[i].size() / 3), boxes[i].tris.indices.data(),
-                         areas[i].data(), static_cast<int>(areas[i].size()), *hf, cfg.walkableClimb);
+  for (const RawBox& b : boxes)
+    rcRasterizeTriangles(&ctx, b.verts.data(), b.VertCount(), b.indices, b.areas.data(), b.TriCount(), *hf,
+                         cfg.walkableClimb);
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
@@ -186,23 +216,10 @@
 
 std::unique_ptr<RawMesh> BuildRaw() {
   const NavBuildSettings s;
-  const std::vector<Box>& boxes = SceneBoxes();
   // False turns off the context's logging and timers, which would otherwise add to the measured
   // time.
   rcContext ctx(false);
-  // Flatten the triangles and mark walkable ones by slope, as the library's samples do.
-  std::vector<std::vector<float>> verts(boxes.size());
-  std::vector<std::vector<unsigned char>> areas(boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    for (const Vec3& v : boxes[i].tris.vertices) verts[i].insert(verts[i].end(), {v.x, v.y, v.z});
-    int nt = static_cast<int>(boxes[i].tris.indices.size() / 3);
-    // Every triangle starts as unwalkable and only those of walkable boxes are then tested for
-    // slope, so obstacle tops never become floor.
-    areas[i].assign(static_cast<size_t>(nt), RC_NULL_AREA);
-    if (boxes[i].kind == NavSourceKind::Walkable)
-      rcMarkWalkableTriangles(&ctx, s.maxSlope, verts[i].data(), static_cast<int>(verts[i].size() / 3),
-                              boxes[i].tris.indices.data(), nt, areas[i].data());
-  }
+  const std::vector<RawBox> boxes = FlattenScene(ctx, s);
   auto raw = std::make_unique<RawMesh>();
   raw->mesh = dtAllocNavMesh();
   // The zeroed origin matches RawBuildTile, where tile tx starts at tx * tw.
@@ -222,7 +239,7 @@
   // both axes.
   int t0 = static_cast<int>(std::floor((-0.5f - border) / tw)), t1 = static_cast<int>(std::floor((0.5f + border) / tw));
   for (int tz = t0; tz <= t1; ++tz)
-    for (int tx = t0; tx <= t1; ++tx) RawBuildTile(ctx, s, *raw->mesh, tx, tz, verts, areas);
+    for (int tx = t0; tx <= t1; ++tx) RawBuildTile(ctx, s, *raw->mesh, tx, tz, boxes);
   return raw;
 }
 
@@ -244,8 +261,11 @@
 }
 BENCHMARK(BM_BuildFloorTenObstacles_RawDetour)->Unit(benchmark::kMillisecond);
 
-void BM_Paths1000_Ours(benchmark::State& state) {
-  auto mesh = BuildOurs();
+// The measured part of both path benchmarks, so that they differ only in the query itself.
+// findPath takes the two end points and returns a NavPath; it is a template parameter so that the
+// call can be inlined and adds nothing to either side.
+template <class FindPath>
+void RunPaths(benchmark::State& state, const FindPath& findPath) {
   auto pairs = QueryPairs();
   int complete = 0;
   for (auto _ : state) {
@@ -253,58 +273,61 @@
     // number of iterations.
     complete = 0;
     for (const auto& [a, b] : pairs) {
-      NavPath p = mesh->CalculatePath(a, b);
+      NavPath p = findPath(a, b);
       complete += p.status == NavPathStatus::Complete;
       benchmark::DoNotOptimize(p.corners.data());
     }
   }
   state.counters["complete"] = complete;
 }
+
+void BM_Paths1000_Ours(benchmark::State& state) {
+  auto mesh = BuildOurs();
+  RunPaths(state, [&](Vec3 a, Vec3 b) { return mesh->CalculatePath(a, b); });
+}
 BENCHMARK(BM_Paths1000_Ours)->Unit(benchmark::kMillisecond);
+
+// The raw counterpart of NavMesh::CalculatePath. ext is the half-size of the box searched around
+// both end points.
+NavPath RawPath(const RawMesh& raw, const dtQueryFilter& filter, const float* ext, Vec3 a, Vec3 b) {
+  NavPath path;
+  float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, sa[3], sb[3];
+  dtPolyRef ra = 0, rb = 0;
+  raw.query->findNearestPoly(pa, ext, &filter, &ra, sa);
+  raw.query->findNearestPoly(pb, ext, &filter, &rb, sb);
+  // A zero reference means no polygon lay within reach; the path is returned as it started,
+  // Invalid and without corners.
+  if (!ra || !rb) return path;
+  dtPolyRef polys[512];
+  int n = 0;
+  dtStatus st = raw.query->findPath(ra, rb, sa, sb, &filter, polys, &n, 512);
+  if (n == 0) return path;
+  // When the goal can't be reached, findPath returns the way to the nearest polygon it found, so
+  // the last polygon is compared with the goal's as well.
+  bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[n - 1] != rb;
+  // Moves the end point onto the last polygon reached, so the straight path ends inside the
+  // corridor it is given.
+  if (partial) raw.query->closestPointOnPoly(polys[n - 1], sb, sb, nullptr);
+  float straight[256 * 3];
+  int ns = 0;
+  raw.query->findStraightPath(sa, sb, polys, n, straight, nullptr, nullptr, &ns, 256);
+  // Copied into a vector so that the raw side also pays for producing a list of corners, as our
+  // layer returns one.
+  path.corners.reserve(static_cast<size_t>(ns));
+  for (int i = 0; i < ns; ++i) path.corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+  path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+  return path;
+}
 
 void BM_Paths1000_RawDetour(benchmark::State& state) {
   auto raw = BuildRaw();
-  auto pairs = QueryPairs();
   dtQueryFilter filter;
   filter.setIncludeFlags(1);
   // Takes the search box from a default NavMesh, so both sides snap points to the mesh within the
   // same distance.
   Vec3 e = NavMesh().PointSearchExtents();
   const float ext[3] = {e.x, e.y, e.z};
-  int complete = 0;
-  for (auto _ : state) {
-    complete = 0;
-    for (const auto& [a, b] : pairs) {
-      float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, sa[3], sb[3];
-      dtPolyRef ra = 0, rb = 0;
-      raw->query->findNearestPoly(pa, ext, &filter, &ra, sa);
-      raw->query->findNearestPoly(pb, ext, &filter, &rb, sb);
-      // A zero reference means no polygon lay within reach; the pair is skipped and counts as not
-      // complete.
-      if (!ra || !rb) continue;
-      dtPolyRef polys[512];
-      int n = 0;
-      dtStatus st = raw->query->findPath(ra, rb, sa, sb, &filter, polys, &n, 512);
-      if (n == 0) continue;
-      // When the goal can't be reached, findPath returns the way to the nearest polygon it found,
-      // so the last polygon is compared with the goal's as well.
-      bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[n - 1] != rb;
-      // Moves the end point onto the last polygon reached, so the straight path ends inside the
-      // corridor it is given.
-      if (partial) raw->query->closestPointOnPoly(polys[n - 1], sb, sb, nullptr);
-      float straight[256 * 3];
-      int ns = 0;
-      raw->query->findStraightPath(sa, sb, polys, n, straight, nullptr, nullptr, &ns, 256);
-      // Copied into a vector so that the raw side also pays for producing a list of corners, as
-      // our layer returns one.
-      std::vector<Vec3> corners;
-      corners.reserve(static_cast<size_t>(ns));
-      for (int i = 0; i < ns; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
-      complete += !partial;
-      benchmark::DoNotOptimize(corners.data());
-    }
-  }
-  state.counters["complete"] = complete;
+  RunPaths(state, [&](Vec3 a, Vec3 b) { return RawPath(*raw, filter, ext, a, b); });
 }
 BENCHMARK(BM_Paths1000_RawDetour)->Unit(benchmark::kMillisecond);
 
